The scripted loop in the LoopHost tests only writes down what it is asked for. It never answers a request for a turn or an alarm by itself, and when it is run for some span it returns without waiting. So it cannot show that a run of the main queue gets its work done when the loop alone does what the host asked. Please let a test choose a loop that keeps those promises in real time. Cover a short delay and a repeating timer with it. The other tests should keep the loop they have.

`ScriptedLoop` is a recorder. `requestTurn` increments `requests`, `setAlarm` appends the span to `alarms`, and `runLoop` appends to `runs`, calls `onRun` if a test has set it, and returns `Ran::events` or `Ran::nothing`. No request has an effect later on. That suits tests that check how often the loop is asked and for what, because the test itself decides when `loop.turn()` and `loop.alarm()` happen.

It leaves one question open, and it is the one an adapter for a real event loop depends on. The contract of `LoopHost` says that `requestTurn` makes the loop call `turn` soon, and that `setAlarm` makes it call `alarm` once the span has passed. A host is correct if a loop that does just this, and nothing more, gets everything served. With the recorder, a missing request or an alarm that is never set again can be hidden by a test that calls the callback anyway.

`onRun` could be pressed into service, but it is a fixed block that runs on every `runLoop` and is not given the span. Each test would have to rebuild the loop's bookkeeping inside it. I prefer a flag on the loop, `isLive`, next to `refuses` and `hasEvents`, which are switches of the same sort. It is false by default, so `runLoop` returns as promptly as before unless a test asks for more.

A live loop needs to remember two things. `isTurnDue` is set by `requestTurn`, and `alarmMoment` is set by `setAlarm`. A moment is better than a span here, because time passes between setting the alarm and running the loop. I compute it from `Clock::current().monotonic()` with `saturatingSum`, so a span of `never` stays `never`. Setting it again overwrites the old value, which matches the rule that a new alarm takes the place of the one before.

Both marks have to be cleared when the callback is made, and before it reaches the host. A turn may ask for another turn while it is still going on, and an alarm that came too early is set again from inside `alarm()`. If the loop cleared the marks afterwards, it would wipe out those new requests. The lambdas in the constructor are the right place, because a call from a test and a call from the live loop then follow the same path.

One live turn of the loop goes like this. If a turn is due, it makes that call and returns without waiting. Otherwise it waits until the end of the span or the alarm, whichever comes first, and calls `alarm()` if the alarm is what ended the wait. Suppose the clock reads 5,000,000 ns, the alarm is set for 1,000,000 ns from then, and `runLoop` is given `never`. Today the span is recorded and `Ran::nothing` comes back at once. A live loop takes 6,000,000 as the end, sleeps for the 1,000,000 ns, sets `alarmMoment` to `never` and calls the host.

A span of 0 with a distant alarm and no turn due gives an end equal to the present moment, so the loop neither sleeps nor rings. An alarm that is already overdue gives an end in the past, so it rings without a sleep. If the alarm and the end of the span coincide, the alarm rings. The return value still comes from `hasEvents`, so a live loop reports `Ran::nothing` by default, which is what the contract asks for when the loop ran only what the host wanted.

The awkward case is a span of `never` with no alarm and no turn due. A real loop would block until another thread posts something, but the new tests have no such thread. If the host forgot a request, sleeping would hang the test program, and returning would probably make the run spin. I throw a `std::logic_error` with a clear message instead, so a broken host shows up as a failed test.

The first new test posts a 1 ms delay and runs to the distant future. A run ends once a task of the main queue has been run, so the record must hold exactly that one word, and `runs` must not be empty, which shows that the loop was really used. I do not check the number of runs or the spans, since they depend on how quickly the machine gets there and on how the host splits its requests.

The second test uses a repeating timer of 1 ms, because each firing needs a new deadline to reach the loop. Timers do not end a run, so the handler calls `stop` at the third firing. It also invalidates the timer there, so a slow machine cannot produce a fourth firing before the run is over. The record must then hold three words. Both tests really sleep, but only for a few milliseconds, and neither has an upper time limit that a busy machine could exceed.

@@ -5,8 +5,11 @@
  * loop.turn() and loop.alarm(), which the host's constructor wires to LoopHost's turn() and
  * alarm(). The fixture installs the host through a MainQueueScope and keeps a raw pointer to it.
  * The tests cover how often the loop is asked, what spans it is given, what a turn serves, running
- * without the loop, a hand-moved clock, and exceptions.
+ * without the loop, a hand-moved clock, exceptions, and runs in which a live loop (see
+ * ScriptedLoop::isLive) calls turn() and alarm() by itself.
  */
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -41,15 +44,28 @@
   bool refuses = false;
   // Chooses whether runLoop reports Ran::events or Ran::nothing.
   bool hasEvents = false;
+  // Makes runLoop do what the loop was asked for, and wait for it in real time, as a real loop
+  // does. Otherwise only the tests and onRun call turn and alarm.
+  bool isLive = false;
+  // Whether a turn was requested that has not come yet.
+  bool isTurnDue = false;
+  // When the alarm rings, by the current clock; never once it has rung.
+  Nanoseconds alarmMoment = never;
 };
 
 class ScriptedHost final : public LoopHost {
  public:
   // The lambdas capture this, so the loop's callbacks reach this host's protected turn() and
-  // alarm().
+  // alarm(). What was asked for is cleared first, because the host may ask again during the call.
   ScriptedHost(ScriptedLoop& loop, Exceptions exceptions) : LoopHost(exceptions), _loop(loop) {
-    loop.turn = [this] { turn(); };
-    loop.alarm = [this] { alarm(); };
+    loop.turn = [this] {
+      _loop.isTurnDue = false;
+      turn();
+    };
+    loop.alarm = [this] {
+      _loop.alarmMoment = never;
+      alarm();
+    };
   }
   // loopEnds lets a test detach as if the loop went away first; the destructor's detach then must
   // not release the loop again.
@@ -66,12 +82,19 @@
   }
 
  protected:
-  void requestTurn() noexcept override { ++_loop.requests; }
-  void setAlarm(Nanoseconds span) noexcept override { _loop.alarms.push_back(span); }
+  void requestTurn() noexcept override {
+    ++_loop.requests;
+    _loop.isTurnDue = true;
+  }
+  void setAlarm(Nanoseconds span) noexcept override {
+    _loop.alarms.push_back(span);
+    _loop.alarmMoment = saturatingSum(Clock::current().monotonic(), span);
+  }
   Ran runLoop(Nanoseconds span) override {
     if (_loop.refuses) return Ran::refused;
     _loop.runs.push_back(span);
     if (_loop.onRun) _loop.onRun();
+    if (_loop.isLive) deliver(span);
     return _loop.hasEvents ? Ran::events : Ran::nothing;
   }
   void releaseLoop() noexcept override {
@@ -80,6 +103,19 @@
   }
 
  private:
+  // One turn of a live loop: the turn that is due, or else a wait that the alarm may end.
+  void deliver(Nanoseconds span) {
+    if (_loop.isTurnDue) {
+      _loop.turn();
+      return;
+    }
+    const Nanoseconds now = Clock::current().monotonic();
+    const Nanoseconds end = std::min(saturatingSum(now, span), _loop.alarmMoment);
+    if (end == never) throw std::logic_error("the scripted loop would wait forever");
+    if (end > now) std::this_thread::sleep_for(std::chrono::nanoseconds(end - now));
+    if (end == _loop.alarmMoment) _loop.alarm();
+  }
+
   ScriptedLoop& _loop;
 };
 
@@ -263,6 +299,30 @@
   EXPECT_EQ(record, Words{"behind"});
 }
 
+// The test itself calls neither turn() nor alarm(): what the host asks of the loop is enough for
+// the run to serve the 1 ms delay and end.
+TEST_F(LoopHostTest, ALiveLoopServesADelay) {
+  loop.isLive = true;
+  queue.after(0.001, recording("delayed"));
+  NSRunLoop::currentRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::distantFuture());
+  EXPECT_EQ(record, Words{"delayed"});
+  EXPECT_FALSE(loop.runs.empty());
+}
+
+// Each firing needs a new deadline to reach the loop. The third one invalidates the timer, so that
+// a slow machine does not see a fourth, and stops the run.
+TEST_F(LoopHostTest, ALiveLoopServesARepeatingTimer) {
+  loop.isLive = true;
+  NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0.001, true, [&](const Ref<NSTimer>& timer) {
+    record.push_back("timer");
+    if (record.size() < 3) return;
+    timer->invalidate();
+    NSRunLoop::mainRunLoop()->stop();
+  });
+  NSRunLoop::mainRunLoop()->run();
+  EXPECT_EQ(record, (Words{"timer", "timer", "timer"}));
+}
+
 // The threadsafe style re-runs the test in a new process, which death tests need when threads may
 // exist. The message carries the exception's what().
 TEST(LoopHostDeathTest, ALoopThatCannotUnwindStopsWithAMessage) {
